In PlayCues, Answer spells out how a sound is routed, how a measure is written into a format and which particle bursts are skipped, all inside one nested body. The order of a cue's parts is therefore hard to see, and the placeholder's length is a bare 3 that only a comment ties to "{n}". Please simplify this so that Answer reads as the sequence of a cue's parts, and so that the matching, wording, sound and burst rules can each be read separately. What a scene shows and plays must stay exactly as it is.

Answer does two jobs at once. It decides the order in which a cue's parts happen, and it also contains the details of several of those parts. The sound has a check for the clip with a second branch inside it for Source, the text has a search and replace, and the bursts have a loop with its own skipping rule. The order matters, because the comment at the Show part relies on the text having been written before the object appears, yet a reader has to get through all these details to see that order.

The clearest weak spot is the wording. The code searches for "{n}" and then calls text.replace with a literal 3, and a comment has to explain that 3 is the placeholder's length. The same fact is written twice, once as a string and once as a number. If someone changed the placeholder and missed the number, the replacement would eat or leave characters without any compile error.

The wording, the matching condition and the burst loop use only the cue, the reported moment and the measure, with no state of the component. The sound additionally needs Source and the object that the message starts from. That makes all four good candidates for local functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Cue is a public nested type of PlayCues, so a free function can take it by const reference.

For the wording I take the format by value and return it. Answer already makes one copy of cue.Format before changing it, and the by-value parameter is that same copy. The placeholder becomes one constant of type std::string_view, and the replaced length is its size(), so the number 3 and its explanation are no longer needed. Answer then only checks cue.Text and passes the finished string to SetText.

With Format "+{n}" and a measure of 12, the present lines find the placeholder at position 1, replace three characters and write "+12". The new function finds the same position, replaces kPlaceholder.size() characters, which is also three, and returns "+12". With "{n} of {n}" and a measure of 4, both give "4 of {n}", because only the first occurrence is replaced. A format without "{n}" comes back unchanged in both, since the search returns npos and the replacement is skipped.

For the sound I turn the outer check into an early return, so the choice between the two routes is the only branch left to read. A cue without a clip plays nothing, as now. With a clip and a Source, PlayOneShot is called on that source; with a clip and no Source, "PlaySFX" goes upwards from the component's own object. I pass Source and object() as arguments, which keeps the dependency on the component visible at the call. The object is now obtained even when no message is sent, but object() only returns a reference to the object that the component is attached to, so this has no effect.

The matching condition is short, and I considered leaving it in the loop. I still give it a name, because it combines two rules, the moment's name and the inclusive lower bound, while the comment beside it explains something else, namely that the loop goes on after a match. A measure of 5 against AtLeast 5 is true under the present comparison and stays true, and a measure of 4 against AtLeast 5 stays false. The loop and its comment remain where they are, so several cues can still answer one report in list order.

The burst loop moves as it is, together with its comment. A null slot or an effect that is not active and enabled is passed over, and the next one is still tried, with cue.BurstCount going to each Emit. Because the loop does nothing for an empty list, the call in Answer needs no condition around it.

I leave the Show and Motion parts inside Answer. Motion is a null check and one call, so a function for it would only add a name. Show belongs with the component, since hiding the object again after HideAfter seconds is a timed sequence that the component has to own. I also decide against a generic helper that runs a callable when a pointer is set: it would replace plain if statements with lambdas and make the body harder to follow.

The order of effects needs the most care here. The sound still comes first, then the text, then the object, the motion and finally the bursts. The comment at the Show part stays true because SetText is still called before SetActive. The comment at the top of the file should name this order and say where the separate rules are, so that a reader knows where to look.

A test should pin down behaviour through the component, since the local functions are not reachable from outside. Useful cases are the three formats above, a measure equal to AtLeast and one just below it, a clip with and without a Source, and a burst list that has an empty slot before a live effect. Each of these should give the same result before and after the change, which is exactly what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Listens for reported moments while enabled and answers each with the cues that match it. Events
  * and direct calls to Play meet in MomentReported, which filters the cues by name and measure;
- * Answer then carries out the parts a cue has filled in.
+ * Answer then carries out the parts a cue has filled in: sound, text, object, motion, bursts. The
+ * rules that need no state of the component are the local functions at the top.
  */
 #include "shared/play_cues.h"
 
@@ -11,6 +12,47 @@
 #include "platform/render/particle_effect.h"
 #include "platform/ui/text.h"
 #include "shared/play_events.h"
+
+namespace {
+
+// AtLeast is inclusive: a measure of 5 answers a cue with AtLeast 5.
+bool AnswersTo(const PlayCues::Cue& cue, std::string_view moment, int measure) {
+    return cue.Moment == moment && measure >= cue.AtLeast;
+}
+
+// Only the first "{n}" is replaced: "+{n}" with 12 gives "+12". A format without it is returned
+// unchanged.
+std::string WordingFor(std::string format, int measure) {
+    constexpr std::string_view kPlaceholder = "{n}";
+    if (const size_t at = format.find(kPlaceholder); at != std::string::npos) {
+        format.replace(at, kPlaceholder.size(), std::to_string(measure));
+    }
+    return format;
+}
+
+// Without a source, the sound goes up the hierarchy from the given object.
+void PlayCueSound(const PlayCues::Cue& cue, platform::AudioSource* source,
+                  platform::Object& from) {
+    if (cue.Sound == nullptr) {
+        return;
+    }
+    if (source != nullptr) {
+        source->PlayOneShot(cue.Sound);
+    } else {
+        from.SendMessageUpwards("PlaySFX", cue.Sound);
+    }
+}
+
+// Empty slots and inactive effects are skipped, without holding back the other bursts.
+void EmitBursts(const PlayCues::Cue& cue) {
+    for (platform::ParticleEffect* burst : cue.Bursts) {
+        if (burst != nullptr && burst->isActiveAndEnabled()) {
+            burst->Emit(cue.BurstCount);
+        }
+    }
+}
+
+}  // namespace
 
 void PlayCues::Cue::Describe(platform::RecordBuilder<Cue>& r) {
     r.Field("Moment", &Cue::Moment);
@@ -55,28 +97,16 @@
     for (const Cue& cue : Cues) {
         // The loop does not stop at the first match: a measure of 5 plays cues with AtLeast 0, 3
         // and 5 alike, in list order.
-        if (cue.Moment == moment && measure >= cue.AtLeast) {
+        if (AnswersTo(cue, moment, measure)) {
             Answer(cue, measure);
         }
     }
 }
 
 void PlayCues::Answer(const Cue& cue, int measure) {
-    if (cue.Sound != nullptr) {
-        if (Source != nullptr) {
-            Source->PlayOneShot(cue.Sound);
-        } else {
-            object().SendMessageUpwards("PlaySFX", cue.Sound);
-        }
-    }
+    PlayCueSound(cue, Source, object());
     if (cue.Text != nullptr) {
-        std::string text = cue.Format;
-        // Only the first "{n}" is replaced, 3 being its length: "+{n}" with 12 gives "+12". A
-        // format without it is written unchanged.
-        if (const size_t at = text.find("{n}"); at != std::string::npos) {
-            text.replace(at, 3, std::to_string(measure));
-        }
-        cue.Text->SetText(std::move(text));
+        cue.Text->SetText(WordingFor(cue.Format, measure));
     }
     if (cue.Show != nullptr) {
         // The text is written before this, so the object appears with its new wording.
@@ -88,12 +118,7 @@
     if (cue.Motion != nullptr) {
         cue.Motion->Play();
     }
-    for (platform::ParticleEffect* burst : cue.Bursts) {
-        // Empty slots and inactive effects are skipped, without holding back the other bursts.
-        if (burst != nullptr && burst->isActiveAndEnabled()) {
-            burst->Emit(cue.BurstCount);
-        }
-    }
+    EmitBursts(cue);
 }
 
 platform::Sequence PlayCues::HideLater(platform::Object* shown, float seconds) {
